The component table in the level schema is one long function. Whether a component belongs to the engine or to the game's rules depends on a bare false at the end of its entry. An engine component written without it silently counts as a game component, and components without operations carry an empty list just to fill the position. Please restructure the table so that it reads by subject and each engine entry says in words that it belongs to the engine. Names, fields, operations, flags and the order of the components must stay exactly as they are.

make_schemas builds the whole component table by pushing one ComponentSchema after another into a local vector. Each entry is a braced list whose members are matched by position: the name, the fields, the operations and then the game flag. The only marks between subjects are short comments such as "Passengers." and "Errands.", so the function runs from route markers to UI widgets without a real boundary.

The weak point is the fourth member. ComponentSchema gives game a default of true, so an entry that stops after the operations is a game component. Every engine entry therefore has to end with a literal false. The comment above make_schemas has to explain this, saying that entries from "Animator" on end with an explicit false and that those before it take the default. A rule that depends on where an entry stands in a long function is easy to miss.

Missing it produces no compiler error. Take the entry for "Effect", which today is the name, two fields, an empty operations list and false. Without the false it is still a valid initializer, and the resulting ComponentSchema has game set to true. A lookup by name would still find it with the same fields, so nothing near the table would show the mistake.

The flag is read elsewhere, because the table is not only used for lookups by name. The coverage check and the factory both loop over component_schemas(), and they probably use game to separate the rules from the engine. A wrong flag would then show up there, a long way from the entry that caused it.

The empty operations list is a smaller form of the same problem. Entries such as "runingCar", "cubeposition" and "DummyManager" have nothing for a button to call, yet they end with a pair of empty braces so that the positions line up. In "SelfDestroyer" the fields are empty as well, so two identical pairs of braces follow the name and the reader has to remember which one is which.

I want the entry to say what it is. The file already does this for fields: holes builds a FieldSchema under a telling name instead of leaving two positional booleans at the place of use. I do the same one level up with two small functions. engine_part takes a name and fields and returns a component with no operations and game set to false. passive_rule takes the same arguments and returns a game component with no operations.

Entries that do have operations keep the braced form. "AirBalloonMove" ends with the list holding "ThrowCoin", and there the third member carries information, so a wrapper would add a word and remove nothing. This gives a simple reading rule: a braced entry belongs to the game and names its operations last, passive_rule marks a game component without any, and engine_part marks the engine's.

I considered setting the flag in a loop over the engine group after it has been filled. That would remove the repeated false too, but a single entry would then say nothing about its side, and the reader would have to find the loop. I also considered changing the default of game in ComponentSchema, but that would only move the danger to the game entries, and it reaches into a header that other code depends on. The named function keeps the fact on the line where it matters.

The second half of the work is the length of the function. I split it where the comments already draw the lines: route markers and props, passengers, errands, and the pieces of the engine. Each group becomes a function that appends to a vector passed by reference. Because the parameter is also called s, the entries that keep the braced form do not need to be touched at all. make_schemas remains as the place that creates the vector, calls the four functions and returns the result.

Order needs care. component_schemas() is iterated, so a different order could change the order in which another part of the program reports or registers things. The calls in make_schemas follow today's sequence, and within each group the entries stay where they are, so "carsCollider" is still followed directly by "Animator" and "Button" is still last. The order of fields inside an entry also stays the same, since the loader may well report missing fields in that order.

Pointer stability is not affected. The vector grows only while make_schemas runs, as it does now, and the four functions finish before it returns. Nothing receives a pointer into the table during that time, so reallocation while the groups are appended is harmless.

Two concrete entries show that the values agree. Today "Canvas" is written with one optional Int field called sort_order, an empty operations list and false. With engine_part it is written with the name and that field only, and the returned object again has no operations and game false. "SelfDestroyer" today has no fields, no operations and the default true. passive_rule receives the name and an empty field list, and it returns no operations and an explicit true, which is the same result.

The comments have to follow. The sentence about entries from "Animator" on becomes false, so the comment above the first group explains the three ways of writing an entry instead. The warning against correcting spellings such as "stundents" stays, because it applies to the names in the table just as before. The notes on single entries, such as the one about an Int field refusing 2.0, remain beside their entries. I also include <utility>, since the new functions rely on std::move and the file should name the header that declares it.

A test does not need to know about the grouping. What is worth pinning down is the outcome through component_schema: game is false for "Animator", "Effect" and "Button", it is true for "runingCar", "studentWalk" and "carsCollider", and operations is empty for all six. A check that "AirBalloonMove" still offers "ThrowCoin" covers the braced form. Comparing the sequence of names from component_schemas() with a fixed list would guard the order if a group were ever moved.

@@ -9,6 +9,7 @@
 #include "content/levels/schema.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace content::levels {
 
@@ -37,13 +38,26 @@
     return {std::move(name), K::Objects, false, true};
 }
 
-// One entry per component. The names are compared letter by letter with the keys in level files,
-// so correcting a spelling such as "stundents" or "dooranimtion" here would turn every file that
-// uses it into a fault. Entries from "Animator" on end with an explicit false; those before it
-// take the default of ComponentSchema for that member.
-std::vector<ComponentSchema> make_schemas() {
-    std::vector<ComponentSchema> s;
-    // Route markers and the props the bus's rules fire.
+// A component of the game's rules without operations, so buttons and animation events have nothing
+// to call on it.
+ComponentSchema passive_rule(std::string name, std::vector<FieldSchema> fields) {
+    return {std::move(name), std::move(fields), {}, true};
+}
+// A component of the engine rather than of the game's rules. It has no operations either.
+ComponentSchema engine_part(std::string name, std::vector<FieldSchema> fields) {
+    return {std::move(name), std::move(fields), {}, false};
+}
+
+// The table is filled group by group by the add_ functions below, with one entry per component.
+// The names are compared letter by letter with the keys in level files, so correcting a spelling
+// such as "stundents" or "dooranimtion" here would turn every file that uses it into a fault.
+//
+// An entry in plain braces is a component of the game's rules and ends with its operations; it
+// takes the default of ComponentSchema for the game flag. A rule without operations is written
+// with passive_rule, and a component of the engine with engine_part.
+
+// Route markers and the props the bus's rules fire.
+void add_route_components(std::vector<ComponentSchema>& s) {
     s.push_back({"nextCheckpoint",
                  {opt("nextWaypoint", K::Object), opt("showNotification", K::Bool),
                   opt("notification", K::Text), req("cubeRenderer", K::Renderer)},
@@ -54,24 +68,27 @@
                  {"ChangeColor"}});
     s.push_back({"AirBalloonMove", {req("coinCollected", K::Template)}, {"ThrowCoin"}});
     s.push_back({"ExtraEffect", {req("effect", K::Template)}, {"ShowEffect"}});
-    s.push_back({"runingCar", {req("ThisAnimation", K::Animator)}, {}});
-    s.push_back({"moveslide", {req("ThisAnimation", K::Animator)}, {}});
-    s.push_back(
-        {"offobjects", {req("offtheseobjects", K::Objects), req("dooranimtion", K::Animator)}, {}});
+    s.push_back(passive_rule("runingCar", {req("ThisAnimation", K::Animator)}));
+    s.push_back(passive_rule("moveslide", {req("ThisAnimation", K::Animator)}));
+    s.push_back(passive_rule("offobjects", {req("offtheseobjects", K::Objects),
+                                            req("dooranimtion", K::Animator)}));
     // The field shares its name with the component above without a clash, because fields are
     // looked up only within their own component.
-    s.push_back({"triggersOptimized", {req("offobjects", K::Objects)}, {}});
-    s.push_back({"rotateFan", {opt("speed", K::Float)}, {}});
-    s.push_back({"cubeposition", {req("pos", K::Object)}, {}});
-    s.push_back({"SecondaryCamera", {req("camera", K::Camera)}, {}});
+    s.push_back(passive_rule("triggersOptimized", {req("offobjects", K::Objects)}));
+    s.push_back(passive_rule("rotateFan", {opt("speed", K::Float)}));
+    s.push_back(passive_rule("cubeposition", {req("pos", K::Object)}));
+    s.push_back(passive_rule("SecondaryCamera", {req("camera", K::Camera)}));
     // Lists no fields, so the only key the loader accepts on it is a boolean "enabled".
-    s.push_back({"SelfDestroyer", {}, {}});
-    s.push_back({"MoveArrowOffset", {opt("scrollSpeed", K::Float)}, {}});
+    s.push_back(passive_rule("SelfDestroyer", {}));
+    s.push_back(passive_rule("MoveArrowOffset", {opt("scrollSpeed", K::Float)}));
     s.push_back(
         {"UITextTypeWriter",
          {req("textToBeTyped", K::UiText), req("text", K::Text), opt("audioSource", K::Audio)},
          {"StartTyping"}});
-    // Passengers.
+}
+
+// Passengers.
+void add_passenger_components(std::vector<ComponentSchema>& s) {
     s.push_back({"passengerMove",
                  {req("waypointContainer", K::Objects), opt("lastone", K::Bool),
                   req("speed", K::Float), opt("gameManager", K::Manager)},
@@ -83,8 +100,11 @@
                  {"GameOn"}});
     // The capitals count: a file that writes "endPoint" gets two messages, one for an unknown
     // field and one for the missing "endPOint".
-    s.push_back({"studentWalk", {req("endPOint", K::Object)}, {}});
-    // Errands.
+    s.push_back(passive_rule("studentWalk", {req("endPOint", K::Object)}));
+}
+
+// Errands.
+void add_errand_components(std::vector<ComponentSchema>& s) {
     s.push_back(
         {"CarWash",
          {req("Camera", K::Object), req("Cinematic", K::Object), req("BusCamera", K::Object),
@@ -111,53 +131,54 @@
           req("cashimage", K::Object), req("typing", K::Object), opt("ObjectsDisbale", K::Objects),
           opt("EnableObjects", K::Objects), opt("disableimage", K::Images)},
          {"DisableObjects", "takecash", "enableBusPoint", "finish"}});
-    s.push_back({"DummyManager", {req("bus", K::Object)}, {}});
-    s.push_back({"carsCollider", {opt("gameManager", K::Manager)}, {}});
-    // Pieces of the engine a level object may carry.
-    s.push_back({"Animator",
-                 {req("clips", K::Clips), opt("play", K::Name), opt("enabled", K::Bool),
-                  opt("triggers", K::Pairs)},
-                 {},
-                 false});
+    s.push_back(passive_rule("DummyManager", {req("bus", K::Object)}));
+    s.push_back(passive_rule("carsCollider", {opt("gameManager", K::Manager)}));
+}
+
+// Pieces of the engine a level object may carry. Every entry here goes through engine_part, which
+// keeps it from being counted among the game's rules.
+void add_engine_components(std::vector<ComponentSchema>& s) {
+    s.push_back(engine_part("Animator", {req("clips", K::Clips), opt("play", K::Name),
+                                         opt("enabled", K::Bool), opt("triggers", K::Pairs)}));
     // kind is only checked to be a non-empty string; this table does not say which words have a
     // meaning. The same goes for the kind of an Effect below.
-    s.push_back({"Light",
-                 {opt("kind", K::Name), opt("color", K::Color), opt("intensity", K::Float),
-                  opt("range", K::Float), opt("spot_angle", K::Float)},
-                 {},
-                 false});
-    s.push_back({"Effect", {req("kind", K::Name), opt("looping", K::Bool)}, {}, false});
+    s.push_back(engine_part("Light", {opt("kind", K::Name), opt("color", K::Color),
+                                      opt("intensity", K::Float), opt("range", K::Float),
+                                      opt("spot_angle", K::Float)}));
+    s.push_back(engine_part("Effect", {req("kind", K::Name), opt("looping", K::Bool)}));
     // This is the component itself. A field of kind K::Camera, as in SecondaryCamera, holds the
     // path of an object instead.
-    s.push_back({"Camera", {opt("far", K::Float), opt("fov", K::Float)}, {}, false});
-    s.push_back({"RigidBody", {opt("kinematic", K::Bool), opt("mass", K::Float)}, {}, false});
-    s.push_back({"AudioSource", {opt("clip", K::Name), opt("loop", K::Bool)}, {}, false});
+    s.push_back(engine_part("Camera", {opt("far", K::Float), opt("fov", K::Float)}));
+    s.push_back(engine_part("RigidBody", {opt("kinematic", K::Bool), opt("mass", K::Float)}));
+    s.push_back(engine_part("AudioSource", {opt("clip", K::Name), opt("loop", K::Bool)}));
     // Nodes may be written with three numbers or with two, and each edge needs exactly two
     // entries. Both lists must be present, though either may be empty.
-    s.push_back({"RoadNetwork", {req("nodes", K::Points), req("edges", K::Pairs)}, {}, false});
-    s.push_back(
-        {"TrafficWaypoint", {opt("next", K::Objects), opt("speed_limit", K::Float)}, {}, false});
-    s.push_back({"TrafficCar",
-                 {opt("target", K::Object), opt("cruise_speed", K::Float), opt("length", K::Float)},
-                 {},
-                 false});
+    s.push_back(engine_part("RoadNetwork", {req("nodes", K::Points), req("edges", K::Pairs)}));
+    s.push_back(engine_part("TrafficWaypoint", {opt("next", K::Objects),
+                                                opt("speed_limit", K::Float)}));
+    s.push_back(engine_part("TrafficCar", {opt("target", K::Object), opt("cruise_speed", K::Float),
+                                           opt("length", K::Float)}));
     // An Int field, so 2 is accepted while 2.0 and 1.5 are refused.
-    s.push_back({"Canvas", {opt("sort_order", K::Int)}, {}, false});
+    s.push_back(engine_part("Canvas", {opt("sort_order", K::Int)}));
     // The three Vec2 fields want exactly two numbers each; a third one is a fault.
-    s.push_back({"UiRect",
-                 {opt("anchor", K::Vec2), opt("offset", K::Vec2), opt("size", K::Vec2),
-                  opt("stretch", K::Bool)},
-                 {},
-                 false});
-    s.push_back({"Text",
-                 {opt("text", K::Text), opt("font_size", K::Int), opt("color", K::Color),
-                  opt("bold", K::Bool)},
-                 {},
-                 false});
-    s.push_back({"Image", {opt("color", K::Color), opt("picture", K::Name)}, {}, false});
+    s.push_back(engine_part("UiRect", {opt("anchor", K::Vec2), opt("offset", K::Vec2),
+                                       opt("size", K::Vec2), opt("stretch", K::Bool)}));
+    s.push_back(engine_part("Text", {opt("text", K::Text), opt("font_size", K::Int),
+                                     opt("color", K::Color), opt("bold", K::Bool)}));
+    s.push_back(engine_part("Image", {opt("color", K::Color), opt("picture", K::Name)}));
     // calls must be there and hold at least one entry, so a button that does nothing cannot be
     // written.
-    s.push_back({"Button", {req("calls", K::Calls)}, {}, false});
+    s.push_back(engine_part("Button", {req("calls", K::Calls)}));
+}
+
+// Joins the groups into the one table. Callers walk the table from front to back, so the order of
+// the calls here is the order they see: the game's components first, then the engine's.
+std::vector<ComponentSchema> make_schemas() {
+    std::vector<ComponentSchema> s;
+    add_route_components(s);
+    add_passenger_components(s);
+    add_errand_components(s);
+    add_engine_components(s);
     return s;
 }
 
